Reading a time-limit variable mixes judging its text with stopping the run. Three separate checks each raise their own failure, so the rules for a "WARN,CRITICAL" value cannot be followed without also following where the thread stops. Each group also has to be named twice, once for its result and once for its default, and a mismatch would compile and silently give wrong limits. Judge a value without side effects, stop for a malformed one in a single place, and name each group's limits once. Limits, failure messages and reading order must stay the same; the source position attached to these failures may become a common one.

The code that turns a variable into a TimeThreshold does two jobs at once. It decides whether the text is a valid "WARN,CRITICAL" pair, and it stops the calling thread when the text is not. Those jobs are interleaved: read_milliseconds raises for a part that is not a number, while read_threshold raises for a missing comma and again for a warn time above the critical time. To learn what a valid value is, I have to read two functions and keep in mind that any of three calls may never return.

raise_failure is declared [[noreturn]], so the present control flow is correct. The difficulty is for the reader: after the missing-comma branch the code goes on to use comma in substr, which is safe only because the call before it never comes back. Likewise, read_milliseconds ends with return number.value after a branch that looks as if it falls through. I want each rejection to be an ordinary return, so that the function can be understood from its own lines.

The second awkwardness is in read_time_limits. It builds two TimeLimits objects, defaults and limits, and each of its three assignments names the group on both sides, as in limits.unit and defaults.unit. If someone wrote defaults.unit on the integration line, it would compile, and it would go wrong only when the integration variable is absent. A fresh TimeLimits already holds the defaults, so the second object adds nothing except that chance of a mismatch.

My plan is a small result type, ThresholdParse, which holds either a threshold or the complete failure message. parse_threshold takes the variable's name and its text and returns that result without raising anything. read_threshold then keeps the environment lookup and becomes the one caller of raise_failure here. The shape follows UnsignedParse, which this code already uses: a value, a text that is empty on success, and an ok() function. A reader who knows one will recognise the other.

I considered std::optional<TimeThreshold> as the result, but it would lose the reason, and the three messages differ. An enum of reasons would need the offending part stored next to it and a second function to build the text, which is more machinery than three messages deserve. Throwing an exception inside and translating it outside would bring back the hidden exits that I want to remove. Carrying the finished message is the smallest form that keeps every detail.

For the groups, read_threshold takes a TimeThreshold reference and writes to it only after a successful parse. An absent variable simply returns, which leaves the default in place. I also thought about a table of variable names and member pointers, but for three groups that is heavier than three calls. With the reference, each call names its variable and its field once, and there is no separate fallback argument to get wrong.

The order of checks has to survive, because it decides which message a user sees. The comma comes first, then the warn part, then the critical part, and finally the comparison between them. For "x,y" the present code raises on x before it looks at y, and the new code returns the message for x at the same point. The variables are still read in the order unit, integration, doc, and a malformed unit value stops the thread before the other two are read.

Take TESTRUN_TIME_UNIT set to "50,abc". Today read_milliseconds accepts 50, then raises "Duration value in variable TESTRUN_TIME_UNIT is expected to be a number, but got abc". Under the new lines parse_threshold returns that same text in problem, ok() is false, and read_threshold raises it. With "10,20" both versions give a warn time of 10 milliseconds and a critical time of 20 milliseconds. With "200,100" both end in the message about the warn time being less or equal to the critical time.

The comparison must keep working on the numbers as they were read, not on converted durations. The comment beside it explains why: two oversized values would look equal after conversion. In the new function warn and critical are UnsignedParse results, so the condition compares warn.value with critical.value, and from_milliseconds is applied only afterwards. Equal values still pass. The behaviour for "50, 100" also stays: the critical part keeps its leading space and is rejected, as it is now.

One thing does change for someone who studies a failure closely. raise_failure takes its source position from a default argument at the call, so today the three kinds of problem carry three different lines. With a single call they share one line. I accept that, because the message already says which rule was broken, and the position inside this code tells a person who mistyped a variable very little. The message texts themselves have to match character for character, since tests probably compare them.

Lifetimes need a brief check because parse_threshold works on a std::string_view. The std::string from env.get lives in value inside read_threshold for the whole call, and ThresholdParse owns its message as a std::string, so no view outlives the text. The message is copied when it is handed to raise_failure, which matters little on a path that ends the run. Nothing changes for the callers of read_time_limits: both places that fill options.time_limits pass an Environment and receive a TimeLimits as before.

Tests should go through read_time_limits, since parse_threshold stays internal. I would pin each of the three messages for each of the three variables, including the case where both parts are bad, to fix the order. Setting only the integration variable should leave unit and doc at their defaults, which guards the new reference argument. Setting malformed values in both the unit and integration variables should report the unit one. An equal pair such as "5,5" should be accepted, and an oversized pair in the wrong order should still be refused.

@@ -2,7 +2,8 @@
  * Works out time thresholds per test kind from the environment and sorts a test's time against
  * them. read_time_limits takes the defaults of a fresh TimeLimits and lets each group's variable
  * replace its whole pair; classify_time then picks the pair by kind. Variables hold milliseconds,
- * while comparisons are made in nanoseconds.
+ * while comparisons are made in nanoseconds. parse_threshold only judges a value; read_threshold
+ * is the one that stops the thread for a malformed value.
  */
 #include "time_limits.h"
 
@@ -22,6 +23,14 @@
 
 namespace {
 
+// The threshold that a variable's text holds, or the failure message saying why it holds none.
+struct ThresholdParse {
+    TimeThreshold threshold;
+    std::string problem;  // empty on success
+
+    bool ok() const { return problem.empty(); }
+};
+
 // A number of milliseconds as a Duration; values beyond the Duration's range (about 292
 // years) become its maximum, which keeps the order of warn and critical intact.
 Duration from_milliseconds(std::uint64_t milliseconds) {
@@ -35,39 +44,49 @@
     return Duration(static_cast<Duration::rep>(milliseconds * kNanosPerMilli));
 }
 
-std::uint64_t read_milliseconds(std::string_view variable, std::string_view part) {
-    const UnsignedParse number = parse_unsigned_decimal(part);
-    if (!number.ok()) {
-        raise_failure("Duration value in variable " + std::string(variable) +
-                      " is expected to be a number, but got " + std::string(part));
-    }
-    return number.value;
+// The failure message for a `part` of the value of `variable` that is not a number.
+std::string not_a_number(std::string_view variable, std::string_view part) {
+    return "Duration value in variable " + std::string(variable) +
+           " is expected to be a number, but got " + std::string(part);
 }
 
-// The threshold from `variable` in "WARN,CRITICAL" form (milliseconds), or `fallback` when
-// the variable is absent.
-TimeThreshold read_threshold(const Environment& env, std::string_view variable,
-                             const TimeThreshold& fallback) {
-    const std::optional<std::string> value = env.get(variable);
-    if (!value)
-        return fallback;
-
-    const std::string_view text = *value;
+// Judges `text`, the value of `variable`, in "WARN,CRITICAL" form (milliseconds). The comma is
+// checked first, then warn, then critical, then their order; the first problem met is returned.
+ThresholdParse parse_threshold(std::string_view variable, std::string_view text) {
     // Only the first comma splits: "50,100,200" leaves "100,200" as the critical part, and "50,
     // 100" leaves it with its space.
     const std::size_t comma = text.find(',');
     if (comma == std::string_view::npos) {
-        raise_failure("Duration variable " + std::string(variable) +
-                      " expected to have 2 numbers separated by comma, but got " + *value);
+        return {{}, "Duration variable " + std::string(variable) +
+                        " expected to have 2 numbers separated by comma, but got " +
+                        std::string(text)};
     }
-    const std::uint64_t warn = read_milliseconds(variable, text.substr(0, comma));
-    const std::uint64_t critical = read_milliseconds(variable, text.substr(comma + 1));
+    const std::string_view warn_part = text.substr(0, comma);
+    const UnsignedParse warn = parse_unsigned_decimal(warn_part);
+    if (!warn.ok())
+        return {{}, not_a_number(variable, warn_part)};
+    const std::string_view critical_part = text.substr(comma + 1);
+    const UnsignedParse critical = parse_unsigned_decimal(critical_part);
+    if (!critical.ok())
+        return {{}, not_a_number(variable, critical_part)};
     // Compares the numbers as read, since two oversized values would look equal after conversion.
     // Equal values are allowed.
-    if (warn > critical) {
-        raise_failure("Test execution warn time should be less or equal to the critical time");
+    if (warn.value > critical.value) {
+        return {{}, "Test execution warn time should be less or equal to the critical time"};
     }
-    return {from_milliseconds(warn), from_milliseconds(critical)};
+    return {{from_milliseconds(warn.value), from_milliseconds(critical.value)}, {}};
+}
+
+// Replaces `threshold` with the one from `variable`, or leaves it alone when the variable is
+// absent. A malformed value stops the calling thread here.
+void read_threshold(const Environment& env, std::string_view variable, TimeThreshold& threshold) {
+    const std::optional<std::string> value = env.get(variable);
+    if (!value)
+        return;
+    const ThresholdParse parsed = parse_threshold(variable, *value);
+    if (!parsed.ok())
+        raise_failure(parsed.problem);
+    threshold = parsed.threshold;
 }
 
 }  // namespace
@@ -89,11 +108,10 @@
 }
 
 TimeLimits read_time_limits(const Environment& env) {
-    const TimeLimits defaults;
-    TimeLimits limits;
-    limits.unit = read_threshold(env, env_names::kTimeUnit, defaults.unit);
-    limits.integration = read_threshold(env, env_names::kTimeIntegration, defaults.integration);
-    limits.doc = read_threshold(env, env_names::kTimeDoctest, defaults.doc);
+    TimeLimits limits;  // holds the defaults until a variable replaces them
+    read_threshold(env, env_names::kTimeUnit, limits.unit);
+    read_threshold(env, env_names::kTimeIntegration, limits.integration);
+    read_threshold(env, env_names::kTimeDoctest, limits.doc);
     return limits;
 }
 
